Animated level sprites are drawn wrongly when one frame of their picture strip is narrower than a 32-pixel cell. The draw always takes a cell's worth of columns from the strip, so the start of the next frame, or leftover columns after the last one, appears beside the current frame. Drawing through the level window should show only the current frame's own columns and leave the rest of the cell's background untouched, also when the window edge cuts the cell. Frames of 32 pixels or more, still pictures, animation pace and whole-cell clipping must stay as they are.

DrawInView clips the sprite's cell against the window and passes the result straight to DrawPart, adding Frame * FrameWidth to the source offset when the sprite is animated. The offset therefore knows how wide a frame is, but the length does not. clip.Width comes from a clip that works only with CellSize, so a fully visible sprite always asks for 32 columns. That is correct when FrameWidth is 32 or more, and wrong for an animated strip whose frames are narrower.

SetPicture can produce such frames, because it computes FrameWidth as width / FrameCount without any lower limit. A 70-pixel strip with 3 frames gives a FrameWidth of 23 and one leftover column, column 69. The comment there says that leftover columns are never shown, and for this strip that is false. On frame 2 the source starts at column 46 and the request runs to column 77. DrawPart cuts the request to the image, so columns 46 to 69 are drawn, including the leftover one.

Frame 0 of the same strip shows the more visible fault. With X = 100 and vx = 0, the present clip gives DestX 100, SrcX 0 and Width 32, so columns 0 to 31 are drawn. Columns 23 to 31 belong to frame 1. If the clip covers only the frame, Width becomes 23 and just columns 0 to 22 are drawn. For frame 2 the columns are then 46 to 68, which makes the comment in SetPicture true.

The window edge needs the same care. With X = 100 and vx = 125, the cell still overlaps the window, and the present lines give SrcX 25 and Width 7. On frame 0 those are columns 25 to 31, which lie entirely inside frame 1. The frame itself covers level pixels 100 to 122, so none of it is in the window and nothing should be drawn. A clip for a narrow frame must therefore be able to answer that nothing shows, even though the cell does.

The present ClipAxis cannot give that answer. It has three branches, all built on CellSize, and its lengths make sense only after ClipCellToView has tested the overlap. I could leave it alone and cap clip.Width at FrameWidth - clip.SrcX inside DrawInView, skipping the draw when the result is not positive. That would work, but it would put a second clipping rule, with its own emptiness test, beside a helper that silently depends on a check made elsewhere. I prefer to give ClipAxis a size and let it compute the intersection of two ranges, so that one rule serves both the cell and the frame.

The intersection starts at the larger of p and v, and ends at the smaller of p + size and v + ViewSize. If the start is not before the end, the function returns false. Otherwise dest is the start minus v, src is the start minus p, and length is the distance between the two ends. For p = 10, v = 20 and a size of 32, this gives dest 0, src 10 and length 22, as now. For p = v + 460 it gives dest 460, src 0 and length 20, again as now. A cell that only touches the window, at p = v - 32 or p = v + 480, is still rejected, just as the strict comparisons reject it today.

ClipCellToView has other users: the map clips plain cell images with it, and the level runner test checks its answers on both axes. It keeps its signature and becomes a call for a CellSize by CellSize area. One detail is easy to lose here. Today clip stays untouched when the function returns false, because the overlap test comes before any write. If the axes wrote directly into clip, a cell visible horizontally but not vertically would leave it half filled. The shared helper therefore fills a local TViewClip and copies it to the caller only when both axes succeed.

In DrawInView I keep the ClipCellToView test as the condition for being on screen at all. It decides today whether Animate runs, and replacing it with the frame's clip would stop the animation while only the empty part of a narrow frame's cell is in the window. That would alter the animation pace, which has nothing to do with this fault. The frame's clip only decides whether DrawPart is called, and Animate still follows it for an animated sprite.

The width passed to the second clip is the smaller of CellSize and FrameWidth, so frames wider than a cell are still limited to 32 columns. A still picture should have its whole width in FrameWidth. If it is narrower than 32 pixels, DrawPart already cuts the request to the source, so asking for fewer columns yields the same pixels. The explicit FrameWidth > 0 test also becomes unnecessary: an area of width 0 has its start at or after its end, so ClipAxis returns false and nothing is drawn.

A test should draw a 70-pixel, 3-frame strip with a distinct colour per frame onto a filled target. It should check that the 9 pixels to the right of each frame keep the fill, including on frame 2, where the leftover column must not appear. A second case should use X = 100 and vx = 125, and check that the target is unchanged while the sprite's animation state still advances. A 96-pixel strip with 3 frames should give the same pixels as before, and a rejected ClipCellToView call should leave its clip argument as it was.

@@ -1,46 +1,48 @@
 /*
- * Places level cells in the 480 x 480 window and draws cell sprites through it. ClipCellToView
- * first checks that the cell overlaps the window, then ClipAxis cuts each axis on its own into a
- * screen offset, a source offset and a length. DrawInView hands that cut to the target's DrawPart
- * and shifts the source by the current animation frame. SetPicture recomputes the frame count and
+ * Places level cells in the 480 x 480 window and draws cell sprites through it. ClipAxis cuts one
+ * axis into a screen offset, a source offset and a length, or reports that none of it shows.
+ * DrawInView cuts the part of the cell that one frame covers, hands that cut to the target's
+ * DrawPart and shifts the source to the current frame. SetPicture recomputes the frame count and
  * width from the new image, so the frame shift stays inside the strip.
  */
 #include "game/KVLSpriteUnit.h"
+
+#include <algorithm>
 
 #include "graphics/ImageCollectionUnit.h"
 #include "graphics/ImageUnit.h"
 
 namespace {
 
-// One axis of the window clip: a cell starting at P in a window starting at V.
-void ClipAxis(int32_t p, int32_t v, int32_t& dest, int32_t& src, int32_t& length) {
-    // The cell starts before the window, so only its far part shows. For example, p=10 and v=20
-    // give dest 0, src 10 and length 22.
-    if (p < v) {
-        dest = 0;
-        src = v - p;
-        length = CellSize - (v - p);
-    } else if (p <= v + ViewSize - CellSize) {
-        dest = p - v;
-        src = 0;
-        length = CellSize;
-    } else {
-        // The cell runs past the far edge. For example, p=v+460 gives length 20.
-        dest = p - v;
-        src = 0;
-        length = v + ViewSize - p;
-    }
+// One axis of the window clip: size pixels starting at p in a window starting at v. False when
+// none of them lies inside the window, which is always so for a size of 0.
+bool ClipAxis(int32_t p, int32_t size, int32_t v, int32_t& dest, int32_t& src, int32_t& length) {
+    const int32_t start = std::max(p, v);
+    const int32_t end = std::min(p + size, v + ViewSize);  // one past the last visible pixel
+    if (start >= end) return false;
+    // For example, with size 32, p=10 and v=20 give dest 0, src 10 and length 22, and p=v+460
+    // gives dest 460, src 0 and length 20.
+    dest = start - v;
+    src = start - p;
+    length = end - start;
+    return true;
+}
+
+// Clips the width x height area at level pixel (x, y). The caller's clip is only written when
+// some of the area shows.
+bool ClipAreaToView(int32_t x, int32_t y, int32_t width, int32_t height, int32_t vx, int32_t vy,
+                    TViewClip& clip) {
+    TViewClip cut;
+    if (!ClipAxis(x, width, vx, cut.DestX, cut.SrcX, cut.Width)) return false;
+    if (!ClipAxis(y, height, vy, cut.DestY, cut.SrcY, cut.Height)) return false;
+    clip = cut;
+    return true;
 }
 
 }  // namespace
 
 bool ClipCellToView(int32_t x, int32_t y, int32_t vx, int32_t vy, TViewClip& clip) {
-    // ClipAxis only gives sensible lengths for a cell that overlaps the window, so the overlap
-    // test has to run first.
-    if (!(x + CellSize > vx && vx + ViewSize > x && y + CellSize > vy && vy + ViewSize > y)) return false;
-    ClipAxis(x, vx, clip.DestX, clip.SrcX, clip.Width);
-    ClipAxis(y, vy, clip.DestY, clip.SrcY, clip.Height);
-    return true;
+    return ClipAreaToView(x, y, CellSize, CellSize, vx, vy, clip);
 }
 
 TKVLSprite::TKVLSprite(int32_t column, int32_t row, TImage* image)
@@ -48,12 +50,16 @@
 
 void TKVLSprite::DrawInView(int32_t vx, int32_t vy) {
     if (Hidden || !Alive) return;
+    // The whole cell decides whether the sprite is on screen. A narrow frame can lie outside the
+    // window while its cell still shows: nothing is drawn then, but the animation goes on.
     TViewClip clip;
     if (!ClipCellToView(X, Y, vx, vy, clip)) return;
     TImage* target = DrawingTarget();
-    // Frame times FrameWidth picks the frame's column in the picture strip. A FrameWidth of 0
-    // means a picture with no width, so nothing is drawn.
-    if (target && Image && FrameWidth > 0)
+    // Frame times FrameWidth picks the frame's column in the picture strip. The cut covers no more
+    // than one frame, so a frame narrower than the cell does not show columns of the next one. A
+    // FrameWidth of 0 leaves nothing to cut, so nothing is drawn.
+    const int32_t shownWidth = std::min(CellSize, FrameWidth);
+    if (target && Image && ClipAreaToView(X, Y, shownWidth, CellSize, vx, vy, clip))
         target->DrawPart(clip.DestX, clip.DestY, clip.SrcX + (Animated ? Frame * FrameWidth : 0), clip.SrcY,
                          clip.Width, clip.Height, *Image);
     if (Animated) Animate();
@@ -66,8 +72,9 @@
     if (Image && Image->Animated && Image->FrameCount > 0) {
         Animated = true;
         FrameCount = Image->FrameCount;
-        // This is integer division. A 96-pixel strip with 3 frames gives 32 each, and any leftover
-        // columns are never shown.
+        // This is integer division. A 96-pixel strip with 3 frames gives 32 each. A 70-pixel strip
+        // gives 23 each and leaves one column over; DrawInView stops at the end of the frame, so
+        // leftover columns are never shown.
         FrameWidth = width / FrameCount;
         // The running frame is kept when the new strip is long enough; otherwise it restarts at 0.
         if (Frame >= FrameCount) Frame = 0;
